LossyVfs is meant to leave every file as it was at its last sync when cut_power runs, but an unsynced growth survives if it did not come from a write. When SQLite truncates a file to a larger size, or passes a size hint on which the underlying VFS enlarges the file, the extra length is still there after the simulated power loss. Make cut_power take such files back to their last synced length, so that the journal's tests see the state a real power loss would leave. Write counting and injected failures stay as they are.

cut_power can only undo what has a record in unsynced, and two ways of changing a file's length leave none. x_truncate builds an Undo only when size < now, and its comment says outright that a growing truncate adds no record. x_file_control hands every op straight to the real file, including SQLITE_FCNTL_SIZE_HINT, on which a VFS may extend the file in advance. In both cases the real file becomes longer and the log knows nothing about it.

Take a file synced at 4096 bytes and then truncated to 8192. Under the present lines size < now is 8192 < 4096, which is false, so nothing is pushed. If that is the only change since the sync, the path has no entry in unsynced, and the file is still 8192 bytes long after cut_power. With the growth recorded, the log holds one Undo with offset 4096, empty before and size_before 4096, and the replay truncates the file back to 4096.

The mixed case matters as well. If the same file grows to 8192 and then receives a 4096-byte write at offset 4096, today's only record is the write's, and its size_before is 8192, because that is the size when the write arrives. The replay puts back zeros and truncates to 8192, so the file is again too long. With the extra record, the replay first undoes the write, leaving 8192 bytes, and then undoes the growth, leaving 4096. Newest-first order already gives the right result, so the loop's direction needs no change.

I reuse Undo instead of adding a second kind of record or a separate map of synced sizes. A growth replaces no bytes, so an empty before together with the old size describes it completely, and it keeps its place in order among the writes and shrinks of the same path. A separate map of sizes would have to be kept in step with the log at each sync. A small helper, log_growth, pushes the record for both callers, and both of them hold the mutex when they call it.

For a truncate, the requested size is known beforehand, so the record goes in before the real call, just as it does for a shrink. A size hint is different: the real VFS may ignore it, or may round it up to a chunk size, so the hint's value does not tell me whether the file will grow. I therefore measure the size before and after the real call and record the old size only if the file became longer. The mutex is held over the whole sequence, so cut_power cannot run between the growth and its record. Measuring also covers a hint that returns an error after extending the file part of the way. All other ops still go straight through without taking the lock.

The replay needs one adjustment. It calls xWrite for each record, and a growth record would make that a write of zero bytes. SQLite itself probably never asks a VFS for such a write, so I don't want to depend on how the real one treats it. Skipping xWrite when before is empty leaves just the xTruncate to size_before, which is all that a growth needs.

I leave writes and fail_after alone. The tests in journal_power_test and journal_store_test choose small random limits for fail_after, and counting a truncate or a hint as a write would move the point at which their disk fills. These growths therefore neither count towards the limit nor get refused because of it. The effect on those tests is confined to cut_power, which can now shorten a file that it used to leave too long.

A test should truncate a synced file from 4096 to 8192 bytes through the wrapper, close it, call cut_power and expect 4096. A second case should sync after the growth and expect 8192 to survive, and a third should write into the grown part before the power cut. For the size hint, the test should probably set a chunk size first, since the default VFS may otherwise ignore the hint. It is also worth checking that writes() returns the same value before and after a growth.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite VFS that is the default at construction: opens go to it, and the wrapper's
  * write and truncate first record, per path, the bytes and file size they are about to replace. A
- * sync drops that path's records; cut_power reopens each path that still has records and replays
- * them newest first, restoring what the file held at its last sync. A process-wide write counter,
+ * size hint that makes the file grow is recorded by the size it had before. A sync drops that
+ * path's records; cut_power reopens each path that still has records and replays them newest
+ * first, restoring what the file held at its last sync. A process-wide write counter,
  * compared with the limit fail_after sets, makes writes fail with SQLITE_FULL and syncs with
  * SQLITE_IOERR_FSYNC once it is passed. All state sits in one global object whose mutex guards the
  * records and counters, so only one LossyVfs can exist at a time.
@@ -23,6 +24,8 @@
 
 // What a write replaced: the bytes at its place before it, and the file's
 // size then (a write past the end grows the file; a cut shrinks it back).
+// A growth without a write replaces no bytes: before is empty, and only the
+// size is put back.
 struct Undo {
   sqlite3_int64 offset;
   std::string before;
@@ -100,18 +103,25 @@
   return real->pMethods->xWrite(real, data, n, at);
 }
 
+// Records that the file at path grew from size_before without a write. The caller holds the mutex.
+void log_growth(const std::string &path, sqlite3_int64 size_before) {
+  g_state->unsynced[path].push_back(Undo{size_before, std::string(), size_before});
+}
+
 int x_truncate(sqlite3_file *f, sqlite3_int64 size) {
   auto *file = reinterpret_cast<File *>(f);
   sqlite3_file *real = file->real;
   {
     const std::lock_guard<std::mutex> lock(g_state->mutex);
     const sqlite3_int64 now = size_of(real);
-    // Only a shrink is recorded, with the bytes it removes and the size before; a growing truncate
-    // adds no record.
+    // A shrink is recorded with the bytes it removes and the size before; a growing truncate
+    // removes none, so the size alone is enough.
     if (size < now) {
       Undo undo{size, std::string(static_cast<size_t>(now - size), '\0'), now};
       real->pMethods->xRead(real, undo.before.data(), static_cast<int>(now - size), size);
       g_state->unsynced[file->path].push_back(std::move(undo));
+    } else if (size > now) {
+      log_growth(file->path, now);
     }
   }
   return real->pMethods->xTruncate(real, size);
@@ -140,7 +150,19 @@
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int x_file_control(sqlite3_file *f, int op, void *arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  if (op != SQLITE_FCNTL_SIZE_HINT) {
+    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+  }
+  auto *file = reinterpret_cast<File *>(f);
+  sqlite3_file *real = file->real;
+  // Held over the real call too, so no cut_power comes between the growth and its record.
+  const std::lock_guard<std::mutex> lock(g_state->mutex);
+  const sqlite3_int64 before = size_of(real);
+  const int rc = real->pMethods->xFileControl(real, op, arg);
+  // The real VFS may ignore the hint, round it up, or fail part of the way, so the file's size
+  // decides, not the hint or rc.
+  if (size_of(real) > before) log_growth(file->path, before);
+  return rc;
 }
 int x_sector_size(sqlite3_file *f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file *f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
@@ -253,10 +275,13 @@
       // write; e.g. A written over X and then B over A: undoing B restores A, then undoing A
       // restores X.
       for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        real->pMethods->xWrite(real, it->before.data(), static_cast<int>(it->before.size()),
-                               it->offset);
-        // Truncating after each rewrite drops bytes that the undone write had added beyond the old
-        // size.
+        // A growth without a write has no bytes to put back.
+        if (!it->before.empty()) {
+          real->pMethods->xWrite(real, it->before.data(), static_cast<int>(it->before.size()),
+                                 it->offset);
+        }
+        // Truncating for each record drops bytes that the undone write or growth had added beyond
+        // the old size.
         real->pMethods->xTruncate(real, it->size_before);
       }
       real->pMethods->xClose(real);
